When a store test fails, its output is hard to use. A mismatch in the appended screen prints two strings of 1944 bytes each, full of box and shade characters, and a bad line ending is reported by a bare zero-based number. After the failed stores, the final successful one is checked only by its size, so wrong contents of the right length would pass. Please make these failures say where the stored bytes first differ and what was found there, and have that last store checked for its contents too. No existing check may become weaker.

The second store is compared with a single `EXPECT_EQ` between `both.substr(first.size())` and a string built from 24 calls to `row_bytes`. `both` is asserted to hold 48 * 81 bytes, and each side of this comparison is 24 * 81, which is 1944 bytes. When they differ, googletest prints both operands in full. The text holds CP437 bytes such as the 0xB0 background, so much of that output is escape sequences, and the reader has to count through it to find the row that went wrong.

The comparison of the first half of the file with `first` has the same problem. The loop over line endings has a smaller one: it streams only `i`, which starts at 0, while the screen code and the comments count rows from 1. A failure marked 23 is really about line 24, and nothing in the output says so.

The test for stores that cannot be written compares the whole file with `earlier`, which is 19 bytes long. The interesting failure there is that part of a refused store stays behind. With a budget of 24 * 81 - 1 that could be up to 1943 extra bytes, and today they would all be printed. The case name `c.what` is already in the message and has to stay.

The last check of that test is weak in a different way. Once the budget is lifted, it looks only at the file size, `earlier.size() + 24 * 81`. A store that altered the old 19 bytes and still appended its 1944, or appended 1944 wrong bytes, would still reach that size. This is the store that follows a run of failures, so its contents deserve the same scrutiny as the second store gets.

I want one comparison helper in the fixture that returns `::testing::AssertionResult`. It finds the first index at which the two texts differ and turns it into a line and a byte within that line, both counted from 1, using the 81-byte line length. It passes only if the index has reached the end of both strings, so it accepts exactly what string equality accepts. A shorter or longer text therefore still fails, even if every common byte matches.

The alternative would be a loop with one `EXPECT_EQ` per row. That gives a row number, but a single shift of one byte would then fail every later row and bury the cause, and it would need separate handling when the lengths differ. Reporting only the first difference keeps the output short, and an `AssertionResult` still lets each call stream its own context, such as which store is concerned.

The message shows each byte in hex, because most of the interesting characters are not printable ASCII. The conversion goes through `unsigned char`, since plain `char` may be signed and 0xB0 would otherwise become a negative index into the digits. If one text stops before the differing index, the message says that the text ends there instead of reading past it. Both sizes are included, because a cut or leftover store shows up there at once.

Take a second store that lost its final byte, compared on its own. The present `EXPECT_EQ` would print 1943 and 1944 bytes in full. In the new helper the common part matches, so the index is 1943; 1943 / 81 is 23 with remainder 80, and the report is line 24, byte 81, found end of text, expected 0x0A. In the test as it stands, the size assertion on `both` would stop first for that input, so the helper matters there mostly for wrong bytes. A wrong byte in column 10 of row 10 gives index 738 and is reported as line 10, byte 10. For a refused store that leaves bytes behind, the difference is at index 19, reported as line 1, byte 20, with end of text on the expected side.

For the final store I keep the size check but make it an `ASSERT_EQ`, because the following `substr` calls only make sense at the right length. The old 19 bytes and the appended part are compared separately. Joining them would offset every screen line by 19 bytes and make the reported line numbers wrong. The expected screen is read after the store, as it already is for the second store in the other test, because the version line on row 24 is redrawn and stays on the screen. Both tests can share a small function that builds rows 1 to 24.

`same_lines` needs `std::min`, so `<algorithm>` comes in, and I include `<cstddef>` and `<string>` directly as well, since the new code relies on both. The checks describe what the store interface promises: all 24 lines land, or nothing does. The new content check should therefore pass with the program as it is, and running the suite still has to confirm that. It is also worth breaking an expected byte temporarily, to see that the message names the right position.

@@ -1,6 +1,10 @@
 // The screen store: 24 lines of 81 bytes per store beside the program, and
 // all of a store or none of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "display/panels.h"
 #include "frame/main_screen.h"
@@ -37,6 +41,32 @@
         for (int x = 1; x <= 79; ++x) line += static_cast<char>(pc.char_at(x, y));
         return line + "\r\n";
     }
+    // Rows 1 to 24 as they stand on the screen now, in the form a store should give them.
+    std::string screen_bytes() {
+        std::string lines;
+        for (int y = 1; y <= 24; ++y) lines += row_bytes(y);
+        return lines;
+    }
+    // One byte for a failure message: its value in hex, or a note that the text ends before it.
+    static std::string byte_text(const std::string& bytes, std::size_t at) {
+        if (at >= bytes.size()) return "end of text";
+        const char* digits = "0123456789ABCDEF";
+        const auto value = static_cast<unsigned char>(bytes[at]);
+        return std::string("0x") + digits[value >> 4] + digits[value & 15];
+    }
+    // Passes when the two texts are equal. A whole store is too long to read in a failure message,
+    // so a mismatch names the first differing byte by its 81-byte line and its place in that line,
+    // both counted from 1.
+    static ::testing::AssertionResult same_lines(const std::string& found, const std::string& expected) {
+        const std::size_t common = std::min(found.size(), expected.size());
+        std::size_t at = 0;
+        while (at < common && found[at] == expected[at]) ++at;
+        if (at == found.size() && at == expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "first difference at line " << at / 81 + 1 << ", byte " << at % 81 + 1 << ": found "
+               << byte_text(found, at) << ", expected " << byte_text(expected, at) << "; " << found.size()
+               << " bytes found, " << expected.size() << " expected";
+    }
     const std::string file = "C:\\TOOLS\\VOLMETER.dat";
     SimPC pc;
 };
@@ -57,14 +87,14 @@
     ASSERT_EQ(store_screen(), 0);
     const std::string both = pc.read_file(file);
     ASSERT_EQ(both.size(), 48u * 81u);
-    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_TRUE(same_lines(both.substr(0, first.size()), first)) << "the second store altered the first";
 
     // Read from the screen after the second store. Row 24 matches as well because the redrawn
     // version line stays on the screen.
-    std::string second;
-    for (int y = 1; y <= 24; ++y) second += row_bytes(y);
-    EXPECT_EQ(both.substr(first.size()), second);
-    for (std::size_t i = 0; i < 48; ++i) EXPECT_EQ(both.substr(i * 81 + 79, 2), "\r\n") << i;
+    EXPECT_TRUE(same_lines(both.substr(first.size()), screen_bytes())) << "in the second store";
+    for (std::size_t i = 0; i < 48; ++i) {
+        EXPECT_EQ(both.substr(i * 81 + 79, 2), "\r\n") << "at the end of line " << i + 1 << " of the file";
+    }
     EXPECT_EQ(static_cast<unsigned char>(both[81 + 1]), 0xB0); // row 2, column 2: the ░ background
     EXPECT_EQ(both.find("status line"), std::string::npos);   // row 25 is never stored
     EXPECT_EQ(both.find("something else"), std::string::npos);
@@ -90,14 +120,18 @@
         pc.write_file(file, earlier);
         pc.write_budget = c.budget;
         pc.set_read_only_directory("C:\\TOOLS", c.read_only);
-        EXPECT_NE(store_screen(), 0) << c.what;
-        EXPECT_EQ(pc.read_file(file), earlier) << c.what;
+        EXPECT_NE(store_screen(), 0) << c.what << ": the store was reported as done";
+        EXPECT_TRUE(same_lines(pc.read_file(file), earlier)) << c.what << ": the file was not left as it was";
         pc.set_read_only_directory("C:\\TOOLS", false);
     }
     // With the limit lifted, the same store appends its 1944 bytes after the 19 already there.
     pc.write_budget = -1;
     EXPECT_EQ(store_screen(), 0);
-    EXPECT_EQ(pc.read_file(file).size(), earlier.size() + 24 * 81);
+    const std::string after = pc.read_file(file);
+    ASSERT_EQ(after.size(), earlier.size() + 24 * 81);
+    // Compared apart, so that the line numbers in a message are those of the screen.
+    EXPECT_EQ(after.substr(0, earlier.size()), earlier);
+    EXPECT_TRUE(same_lines(after.substr(earlier.size()), screen_bytes())) << "in the store after the failures";
 }
 
 } // namespace
